Let an idle pet yeti find its way back when it has strayed. A pet with empty hands roams today wherever it happens to be, and its distance from the clan's home or from a warehouse plays no part. It can therefore drift across the map, and the load from its next carrying order then starts far from where it has to go. A pet well away from both should often head for the closer of them instead of roaming further. Nearby pets, wild yetis, loaded pets and yetis that take no carrying orders should behave as they do now.

The last step of Think handles a freed yeti that is not wild, and it looks at one thing, the cargo. With cargo equal to -1 it calls roam, otherwise it calls GoHome. Nothing in that branch compares the pet's cell with the home or with a warehouse, so one roam simply follows another from wherever the last one ended. A chain of such walks is a random walk, and a random walk has no reason to stay near its starting point. The home matters again only once the pet is loaded.

The missing piece is a notion of being too far away. I measure it against the nearest base cell, which is either world.trackedCell or the cell of one of the world's warehouses. The home alone would be simpler, but a pet beside an outlying warehouse is already close to a place that takes loads, and calling it back across the map would gain nothing. The new helper NearestBaseCell looks at the home first and replaces its choice only for a strictly smaller distance, so the home wins a tie. It skips null warehouse entries, cells off the grid and the cell (0, 0), which the file already treats as no cell. Without any usable base it returns false and the pet roams as before.

The limit is 24 cells, kept as a squared distance of 576 and compared with a strict greater-than. The roam constants of the class are 4 and 8 cells, so 24 cells leaves room for several walks in one direction before the limit matters. I keep the two new values as constants in the anonymous namespace, because only the planning in this file needs them.

A strayed pet does not turn back at every opportunity, only on a draw below 0.5. The reason is an unreachable base. Think runs about every half second while nothing is queued, so an unconditional walk that fails at once would probably ask for a new path search each time. With the draw, about half of the plans are ordinary roams, which spaces out the searches and may also bring the pet to a spot from which the base can be reached. I considered calling GoHome instead, but it shares a cooldown with the trip of a loaded pet, so an idle return could delay a real delivery. It also ignores warehouses.

The return is limited to freed == 1, the same value that IsReadyToCollect asks for. A yeti with another non-zero value takes no carrying orders, and the clan's home may not be its own, so it keeps roaming. Because the conditions are joined with &&, RandomUnit is called only for a pet that really is too far away. Every other yeti on this path uses the random sequence exactly as before, which matters for anything that depends on a seeded run.

Take a pet at (60, 20) with empty hands, the home at (10, 20) and no warehouse. Today it roams. With the new rule the squared distance is 2500, which is above 576, so a draw of 0.3 sends it towards (10, 20) and a draw of 0.7 lets it roam. If a warehouse stands at (50, 20), the nearest base is that warehouse at a squared distance of 100, and the pet roams without a draw.

An order that arrives during the walk back should still work. IsReadyToCollect does not look at the queue, and TakeCandidate clears the queued tasks before it adds the fetch, so the return gives way to real work. The loaded case keeps its call to GoHome and merely moves ahead of the idle one. The comment at the top of the file lists what each kind of yeti plans, so it needs a sentence about the idle pet.

A test should place an idle pet exactly 24 cells from its home and expect a roam, then 25 cells away and expect walks towards the home over a number of plans. Further cases worth pinning are a nearer warehouse being preferred to the home, a nearby warehouse suppressing the return, a world without any base, and a freed value other than 1.

@@ -1,7 +1,8 @@
 // The yeti's own planning: pen walks for a captive, digging and the way home
 // for a yeti on its own, roaming and crystal visits for a wild one, and the
 // carrying cycle of a pet (fetch a dropped item, bring it home through the
-// portals on the way, put it into the stock on a warehouse cell).
+// portals on the way, put it into the stock on a warehouse cell). An idle pet
+// that has strayed far from the home and the warehouses often walks back.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,6 +36,11 @@
 constexpr vec2<int> kNoCell(0, 0);
 // A cell standing in for no cell on a path (the end of a waypoint list).
 constexpr int kNoWaypoint = -1;
+// An idle pet further than 24 cells (squared here) from the nearest base has strayed.
+constexpr int kPetRangeSq = 576;
+// How often a strayed pet plans the way back. The roams in between keep a pet whose base cannot be
+// reached from asking for one path search after another.
+constexpr float kPetReturnChance = 0.5f;
 
 int DistanceSq(const vec2<int>& a, const vec2<int>& b) {
     const int dx = a.x - b.x;
@@ -48,6 +54,25 @@
     if (!crystal) return false;
     out = crystal->GetCell();
     return true;
+}
+
+// The base nearest to the given cell, which is the clan's home or a warehouse; false without one.
+bool NearestBaseCell(World& world, const vec2<int>& from, vec2<int>& out) {
+    bool found = false;
+    int bestSq = 0;
+    const auto consider = [&](const vec2<int>& cell) {
+        if (cell == kNoCell || !world.IsInGrid(cell.x, cell.y)) return;
+        const int distanceSq = DistanceSq(from, cell);
+        // On a tie the earlier cell stays, so the home wins over a warehouse equally far away.
+        if (found && distanceSq >= bestSq) return;
+        found = true;
+        bestSq = distanceSq;
+        out = cell;
+    };
+    consider(world.trackedCell);
+    for (ItemEntity* warehouse : world.warehouses)
+        if (warehouse) consider(warehouse->GetCell());
+    return found;
 }
 
 // The visited marks of the dig search: one stamp per cell of the grid, so a
@@ -141,10 +166,19 @@
         }
         return;
     }
-    if (cargo == -1)
+    if (cargo != -1) {
+        GoHome();
+        return;
+    }
+    // Only a pet that takes carrying orders is called back. The draw comes last, so a pet within
+    // range roams without one.
+    const vec2<int> here = GetCell();
+    vec2<int> base;
+    if (freed == 1 && NearestBaseCell(*world, here, base) && DistanceSq(here, base) > kPetRangeSq &&
+        RandomUnit() < kPetReturnChance)
+        walkTo(base);
+    else
         roam();
-    else
-        GoHome();
 }
 
 // ---- Digging --------------------------------------------------------------------------
